When a chart is drawn over a picture that already exists, the old picture is emptied before the new one is written, and deleted if that write fails. A full disk therefore costs the user the good chart from last time. A failed write should leave the earlier picture as it was, wherever the file can be replaced by a new one with the same owner, group and permission bits. Needing room for both pictures meanwhile is acceptable. Links, devices, pipes and files in directories that take no new files must keep working, and error texts stay the same.

`WriteWholeFile` opens the user's path with `O_TRUNC`, so an existing picture is emptied before a single new byte is written. If `WriteAll`, `fsync` or `close` then fails, a regular file is unlinked. The comment justifies this by saying that a cut picture is worse than none. That holds for a new file, but when a good picture was there before, the user loses it to a run that produced nothing.

The cause is that the only copy of the old picture is destroyed before the new one is known to be whole. Dropping the `unlink` would not help, because the old content is already gone by then. Reading the old bytes first and writing them back after a failure would not be reliable either, since the disk that refused the new picture may refuse the old one too. The new bytes have to be safe on disk before the old ones are touched.

So I write to a new file beside the existing one, flush and close it, and rename it over the old name only when all of that has succeeded. It must be in the same directory, because a rename works only within one file system. `mkostemp` gives a unique name and lets me keep the close-on-exec behaviour that the present `open` asks for. A process killed halfway may leave that extra file behind, but the earlier picture survives, whereas today it would be left empty or cut.

Replacing a file is not quite the same as writing into it, and the difference must not surprise anyone. A symbolic link should go on pointing where it did, so I resolve the path with `realpath` and rename over the resolved target. A file with several hard links would be split from its other names, so I leave that case to the in-place write. A file the user may not write is refused today, while a rename would succeed if the directory is writable; an `access` check sends it to the in-place `open`, which refuses it as before.

The new file also has to take over the old one's owner, group and permission bits, since `mkostemp` creates it readable only by its owner. I set these with `fchown` and `fchmod` before writing, in that order because changing ownership can clear mode bits. If either call fails, for example because the old file belongs to someone else, the extra file is removed and the picture is written in place. Access lists and extended attributes are not copied, which I accept for a chart picture.

The in-place path therefore stays, and it serves everything that cannot be replaced: a path where nothing exists yet, a device, a pipe, or a directory that accepts no new files. A rename can also fail after a good write, for instance when the target is itself a mount point. Since such a path can be written today, I fall through to the in-place write then too. A failure while writing the new file is different: it must be reported at once, because falling through would truncate the very picture I want to protect.

Suppose `chart.png` holds 20000 bytes and the disk has no free space left for the new picture's data. At present the file is cut to 0 bytes, and if the write fails it is then deleted, with the error `cannot write chart.png: No space left on device`. With the new code the write to the neighbouring file fails, that file is removed, and `chart.png` still holds its 20000 bytes under the same error. The price is that a disk with room for only one of the two pictures now refuses the new one. For `/dev/full` nothing changes: it is not a regular file, so it is opened directly, the write fails with the same text, and the device is not unlinked.

Both routes need the same sequence of writing, flushing and closing while keeping the first errno, so I move it into one helper. The message is built in three places otherwise, so it gets a small helper as well. It always uses the path the user gave, never the temporary name, so the caller's `error` reads as it does today. `WriteChartPng` keeps its signature, and the commands and tests that call it need no change.

A test should put known bytes at a path, make the write fail with a file size limit while `SIGXFSZ` is ignored, and check that the bytes are intact and no extra file remains. Others should draw over an existing file with mode 0640 and find that mode kept, and draw through a symbolic link and find it still a link. A failed write to a path that did not exist should still leave no file there.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,25 +31,67 @@
         previousHandler(type, context, message);
 }
 
-// Writes bytes to the file at path and closes it, every step checked. A
-// regular file is flushed to disk, where a full disk may only then show, and
-// removed when it was not written whole: a cut picture is worse than none.
-// Anything else the user names (a device, a pipe) is only written to.
-bool WriteWholeFile(const std::string& path, const QByteArray& bytes, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+bool CannotWrite(const std::string& path, int failure, std::string& error) {
+    error = "cannot write " + path + ": " + std::strerror(failure);
+    return false;
+}
+
+// Writes bytes to fd and closes it, every step checked. A regular file is
+// flushed to disk, where a full disk may only then show. Returns 0, or the
+// errno of the first failure.
+int WriteAndClose(int fd, bool regular, const QByteArray& bytes) {
     int failure = WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     if (failure == 0 && regular && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Opens a new file beside the regular file that path leads to, with the same
+// owner, group and permissions; target and beside become the two names. -1
+// when there is no such file, or a new one cannot stand in for it (it has
+// other hard links, say, or its directory takes no new files).
+int OpenBeside(const std::string& path, std::string& target, std::string& beside) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return -1;
+    target = resolved;
+    std::free(resolved);
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        ::access(target.c_str(), W_OK) != 0)
+        return -1;
+    beside = target + ".XXXXXX";
+    const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The owner first: changing it may clear permission bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 0777) == 0) return fd;
+    ::close(fd);
+    ::unlink(beside.c_str());
+    return -1;
+}
+
+// Writes bytes to the file at path. An earlier picture is replaced only once
+// the new one is whole on disk, where a new file can stand in for it. Else the
+// file is written in place, and a regular one removed when it was not written
+// whole: a cut picture is worse than none. Anything else the user names (a
+// device, a pipe) is only written to.
+bool WriteWholeFile(const std::string& path, const QByteArray& bytes, std::string& error) {
+    std::string target, beside;
+    const int besideFd = OpenBeside(path, target, beside);
+    if (besideFd >= 0) {
+        const int failure = WriteAndClose(besideFd, true, bytes);
+        if (failure == 0 && std::rename(beside.c_str(), target.c_str()) == 0) return true;
+        ::unlink(beside.c_str());
+        if (failure != 0) return CannotWrite(path, failure, error);
+        // Only the renaming failed (over a mount point, say): write in place.
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return CannotWrite(path, errno, error);
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int failure = WriteAndClose(fd, regular, bytes);
     if (failure == 0) return true;
     if (regular) ::unlink(path.c_str());
-    error = "cannot write " + path + ": " + std::strerror(failure);
-    return false;
+    return CannotWrite(path, failure, error);
 }
 
 } // namespace
